When a command in the server tests ends with the wrong status, many checks report only two numbers. The command's own error text is captured and then lost, so the cause cannot be read from the test log. A mismatch between two sets of exported CSV files has the opposite fault: it prints the whole contents of both sets. Status checks that discard the command's output should report the command line and what it printed. Comparisons of exported files should point to the file and line where the contents first differ. What the tests accept must stay the same.

Several checks in these tests have the form `ASSERT_EQ(Tapedex({...}).status, 0)`. `Tapedex` returns a `Ran` with `status`, `out` and `err`, and it captures both output streams while the command runs in the test process. Because the check takes only `status` from a temporary, the captured text is destroyed with that temporary. Nothing else prints it, so a failing export leaves the log with a number and no explanation.

That is awkward in a test that talks to a PostgreSQL server, because an export can fail for quite different reasons. According to the contract of `RunCommand`, status 1 means that the data or the files stood in the way, and 2 means wrong usage. Neither number says whether the connection, the schema or the output directory was the trouble. The command has probably said so on stderr, which is exactly the part that is thrown away.

The checks beside them show the intended style: `exported` is kept in a variable and checked with `<< exported.err`. I could repeat that pattern everywhere, but it costs a named variable for each call, and the message still would not say which command ran. A helper in the fixture that runs the command and returns an `::testing::AssertionResult` keeps each check to one statement, and it can include the command line as well. I call it `Exits`, and it takes the expected status first and the arguments after it.

Putting such a helper into the shared fixture header would also be reasonable, since it is not specific to servers. I keep it local to `ServerCommandsTest`, because the need I can establish is in these tests and a static member is easy to move later. The helper passes its arguments to the existing `Tapedex`, so the commands run just as they do today. The vector is copied on that call, which leaves the original arguments intact for the message.

Take the second export of the round trip as an example, and suppose that it returns 1 after writing a reason to stderr. Today the failure gives the text of the expression, the value 1 and the expected 0. With `Exits(0, ...)` the failure lists `tapedex` with each argument in single quotes, then `exits with 1, not 0`, then stdout and stderr. The quotes matter for the case that passes an empty string after `--database`, because without them the empty argument could not be seen in the message.

The comparisons of exported files have the opposite problem. `EXPECT_EQ(a, Csvs(Path("b")))` compares two maps from file name to file contents, and on a mismatch Google Test prints both maps. The test expects 11 files in `a`, made from a generated collection, so one wrong field is buried in two full dumps. The reader then has to find the difference by eye. The same applies to the comparison of directories `c` and `d`.

I split this into two helpers. `SameBytes` compares two strings and, if they differ, walks forward to the first differing byte while it tracks the line number and the start of that line. `SameFiles` goes through the expected map, uses `SameBytes` for each name that both maps have, and collects one message per differing file. It also reports a name that is missing from the result and a name that was not expected, so it succeeds in exactly the cases where the two maps are equal.

For instance, let the expected text be `Title,Year\nOne,1999\n` and the exported text `Title,Year\nOne,1998\n`. The walk passes the first newline, so the line number becomes 2 and the start moves to offset 11. It stops at the last digit of the year. The message is `line 2 is "One,1998\n", not "One,1999\n"`, and `SameFiles` puts the file name in front of it. The present comparison would print both texts in full, along with all the files that agree.

The ends of the strings need care. If one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the line is then still a valid position in both strings, so `substr` cannot throw. A text that ends right after a newline shows an empty line there. I include the newline in the printed line and let `PrintToString` escape it, because otherwise a missing final newline would show two lines that look identical.

The comparison of `f.cat` with `b.cat` uses `SameBytes` directly, as there is only one file on each side. Google Test probably adds a line diff for long strings of this kind, but it still prints both values completely first. The check of the empty `VIDEO.csv` fits the same helper. There I read the full file from `a` once into `videos` and cut its header line from it, instead of reading the file twice inside one expression. I also read the exported file directly instead of indexing a temporary map. A missing file gives an empty string either way, so that case still fails against a header line.

I leave some checks alone. Where the test already keeps the result and examines its `err`, as with `password`, a named variable is still the right form, because the following check needs the text. The rejected import keeps its expected status of 1, and the usage cases keep 2. The `ASSERT` and `EXPECT` forms also stay as they are, so a failed export still ends the test before anything reads its output.

No production code is involved, and no new header is needed: strings, maps and vectors are already included, and Google Test comes with the fixture. These checks should pass in exactly the situations in which they pass now, so a normal run looks no different. To confirm the messages, it is enough to give one check a wrong expected status for a moment and to alter one byte of a CSV file before it is compared. The first should show the command line with its output, and the second the file name and the line.

@@ -40,6 +40,52 @@
     }
     return out;
   }
+  // Whether `tapedex ARGS...` ends with `status`; if not, the command and all it printed.
+  static ::testing::AssertionResult Exits(int status, const std::vector<std::string>& args) {
+    const Ran ran = Tapedex(args);
+    if (ran.status == status) return ::testing::AssertionSuccess();
+    std::string command = "tapedex";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    return ::testing::AssertionFailure()
+           << command << "\nexits with " << ran.status << ", not " << status
+           << "\nstdout: " << ran.out << "\nstderr: " << ran.err;
+  }
+  // Whether `got` has the bytes of `want`; if not, the first line that differs, in both.
+  static ::testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0, start = 0;
+    int line = 1;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) {
+      if (want[at++] != '\n') continue;
+      start = at;
+      ++line;
+    }
+    const auto text = [start](const std::string& s) {
+      const size_t end = s.find('\n', start);
+      return ::testing::PrintToString(
+          s.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << text(got) << ", not " << text(want);
+  }
+  // Whether `got` has the files of `want`, byte for byte; if not, each one that differs.
+  static ::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& want,
+                                              const std::map<std::string, std::string>& got) {
+    std::string differ;
+    for (const auto& [name, bytes] : want) {
+      const auto it = got.find(name);
+      if (it == got.end()) {
+        differ += "\n" + name + " is missing";
+      } else if (const auto same = SameBytes(bytes, it->second); !same) {
+        differ += "\n" + name + ": " + same.message();
+      }
+    }
+    for (const auto& file : got) {
+      if (want.count(file.first) == 0) differ += "\n" + file.first + " is not expected";
+    }
+    if (differ.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ;
+  }
   std::vector<std::string> schemas_;
 };
 
@@ -47,8 +93,8 @@
 // forms; the catalogue form imports on the server as on files; check reads it sound.
 TEST_F(ServerCommandsTest, RoundTripThroughAServerKeepsEveryByte) {
   testing::Generate(Path("files"), 300);
-  ASSERT_EQ(Tapedex({"export", "--dir", P("files"), "--to", P("a")}).status, 0);
-  ASSERT_EQ(Tapedex({"export", "--dir", P("files"), "--catalogue", P("a.cat")}).status, 0);
+  ASSERT_TRUE(Exits(0, {"export", "--dir", P("files"), "--to", P("a")}));
+  ASSERT_TRUE(Exits(0, {"export", "--dir", P("files"), "--catalogue", P("a.cat")}));
   const std::string server = Schema();
   if (server.empty()) return;
   const Ran imported = Tapedex({"import", "--database", server, P("a")});
@@ -56,15 +102,14 @@
   setenv("TAPEDEX_DATABASE", server.c_str(), 1);  // the setting names it as well
   const Ran exported = Tapedex({"export", "--to", P("b")});
   ASSERT_EQ(exported.status, 0) << exported.err;
-  ASSERT_EQ(Tapedex({"export", "--catalogue", P("b.cat"), "--order", "star"}).status, 0);
+  ASSERT_TRUE(Exits(0, {"export", "--catalogue", P("b.cat"), "--order", "star"}));
   unsetenv("TAPEDEX_DATABASE");
   const auto a = Csvs(Path("a"));
   EXPECT_EQ(a.size(), 11u);
-  EXPECT_EQ(a, Csvs(Path("b")));
-  ASSERT_EQ(
-      Tapedex({"export", "--dir", P("files"), "--catalogue", P("f.cat"), "--order", "star"}).status,
-      0);
-  EXPECT_EQ(testing::Slurp(Path("f.cat")), testing::Slurp(Path("b.cat")));
+  EXPECT_TRUE(SameFiles(a, Csvs(Path("b"))));
+  ASSERT_TRUE(
+      Exits(0, {"export", "--dir", P("files"), "--catalogue", P("f.cat"), "--order", "star"}));
+  EXPECT_TRUE(SameBytes(testing::Slurp(Path("f.cat")), testing::Slurp(Path("b.cat"))));
 
   const Ran check = Tapedex({"check", "--database", server});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -76,18 +121,18 @@
     const Ran cat = Tapedex({"import", where, "--catalogue", P("a.cat"), "--add-codes"});
     ASSERT_EQ(cat.status, 0) << where << cat.err;
   }
-  ASSERT_EQ(Tapedex({"export", "--database", second, "--to", P("c")}).status, 0);
-  ASSERT_EQ(Tapedex({"export", "--dir", P("g"), "--to", P("d")}).status, 0);
-  EXPECT_EQ(Csvs(Path("c")), Csvs(Path("d")));
+  ASSERT_TRUE(Exits(0, {"export", "--database", second, "--to", P("c")}));
+  ASSERT_TRUE(Exits(0, {"export", "--dir", P("g"), "--to", P("d")}));
+  EXPECT_TRUE(SameFiles(Csvs(Path("d")), Csvs(Path("c"))));
 
   // All or nothing on the server too: a bad row, and the files it would fill stay empty.
   const std::string third = Schema();
   testing::Spit(Path("bad.cat"), "Title,Year\nOne,1999\nTwo,nineteen\n");
-  EXPECT_EQ(Tapedex({"import", "--database", third, "--catalogue", P("bad.cat")}).status, 1);
-  ASSERT_EQ(Tapedex({"export", "--database", third, "--to", P("e")}).status, 0);
-  EXPECT_EQ(Csvs(Path("e"))["VIDEO.csv"],
-            testing::Slurp(Path("a/VIDEO.csv"))
-                .substr(0, testing::Slurp(Path("a/VIDEO.csv")).find('\n') + 1));
+  EXPECT_TRUE(Exits(1, {"import", "--database", third, "--catalogue", P("bad.cat")}));
+  ASSERT_TRUE(Exits(0, {"export", "--database", third, "--to", P("e")}));
+  const std::string videos = testing::Slurp(Path("a/VIDEO.csv"));
+  EXPECT_TRUE(SameBytes(videos.substr(0, videos.find('\n') + 1),
+                        testing::Slurp(Path("e/VIDEO.csv"))));
 }
 
 // A server named by option or setting is never taken for a directory: what cannot be
@@ -101,18 +146,18 @@
   EXPECT_FALSE(std::filesystem::exists(Path("dest")));
 
   setenv("TAPEDEX_DATABASE", nowhere.c_str(), 1);
-  EXPECT_EQ(Tapedex({"backup", P("dest")}).status, 2);
+  EXPECT_TRUE(Exits(2, {"backup", P("dest")}));
   EXPECT_FALSE(std::filesystem::exists(Path("dest")));
   const Ran both = Tapedex({"check", "--dir", P("files")});
   EXPECT_EQ(both.status, 2);
   EXPECT_NE(both.err.find("TAPEDEX_DATABASE"), std::string::npos) << both.err;
   unsetenv("TAPEDEX_DATABASE");
 
-  EXPECT_EQ(Tapedex({"check", "--dir", P("files"), "--database", nowhere}).status, 2);
+  EXPECT_TRUE(Exits(2, {"check", "--dir", P("files"), "--database", nowhere}));
   const Ran password = Tapedex({"check", "--database", nowhere + " password=secret"});
   EXPECT_EQ(password.status, 2);
   EXPECT_EQ(password.err.find("secret"), std::string::npos) << password.err;
-  EXPECT_EQ(Tapedex({"import", "--database", "", P("none")}).status, 2);
+  EXPECT_TRUE(Exits(2, {"import", "--database", "", P("none")}));
   EXPECT_FALSE(std::filesystem::exists(Path("files")));
 }
 
